When net-snmp refuses a request on our own side, the caller only gets statusOperationFailed, because those library errors have no translation. A bad object identifier, a PDU that does not suit the protocol version and a variable with a bad type or value all look alike, so the user cannot tell what to correct. Object identifiers that are too long, malformed, out of range or unknown should give statusInvalidOid. PDUs and variables that the library rejects should give statusInvalidPdu. Existing translations must stay the same, and a library error listed twice should break the build.

The translation rests on one constant table, kTable, which StatusFromNetSnmpError searches from the top for the library error it is given. An error without a row gives statusOperationFailed. The existing rows deal mostly with the outside world: addresses, sockets, sending and receiving, parsing and v3 security. What the library says about a request that it will not accept in the first place is covered only by a few rows, such as SNMPERR_TOO_LONG and SNMPERR_BAD_ASN1_BUILD.

The gap matters because net-snmp does distinguish these refusals. SNMPERR_LONG_OID, SNMPERR_MAX_SUBID, SNMPERR_BAD_SUBID and SNMPERR_UNKNOWN_OBJID all concern an object identifier. SNMPERR_V2_IN_V1, SNMPERR_BAD_REPETITIONS, SNMPERR_NO_VARS and their neighbours concern the PDU. The engine passes a session's s_snmp_errno and other library errors through this function, and the module then turns the status into a code and a text. Once the status has collapsed to statusOperationFailed, that later step cannot recover the cause.

The enumeration already has the right targets, so no new status is needed. statusInvalidOid exists with the value -17, and it fits the four identifier errors directly. For the PDU errors I choose statusInvalidPdu, which is -11. Its comment in the header speaks of a response that does not fit its request, but the table already uses it for SNMPERR_TOO_LONG and SNMPERR_BAD_ASN1_BUILD, which arise while a message is being built. Extending it to the other build errors therefore follows an existing choice.

The errors about a variable's content need a decision. SNMPERR_RANGE, SNMPERR_BAD_NAME, SNMPERR_VALUE and SNMPERR_VAR_TYPE concern the value or its type, not the identifier that the value is bound to. SNMPERR_BAD_NAME is the one that could mislead, because it sounds like an object name, whereas the library uses it for a bad value name. Mapping it to statusInvalidOid would send the user to the wrong field, so all four go to statusInvalidPdu.

Two inputs show the effect. SNMPERR_LONG_OID has no row today, so the function returns statusOperationFailed, which is -1; with a row it returns statusInvalidOid, -17. SNMPERR_VAR_TYPE also gives -1 today and gives statusInvalidPdu, -11, afterwards. SNMPERR_NO_SOCKET still gives statusTransportFailed, -22, and SNMPERR_SUCCESS still gives 0, because their rows are untouched and none of the new rows uses their codes.

The table grows by fifteen rows, and that exposes a weakness in the search. The first match wins, so a second row for a code that is already listed would be accepted by the compiler and then never read. With related errors placed in several groups, such a mistake becomes easier to make and hard to notice in review. I want the compiler to reject it, so I add a constexpr function that compares every pair of rows and a static_assert on its result. The comparison skips a row against itself by address, which is valid in a constant expression because both references point into the same array. It needs no new header and costs nothing at run time.

I considered turning the table into a switch, since duplicate case labels are errors there anyway. That would rewrite every existing row for no change in behaviour, and it would give up the compact pairs that make the table easy to read. Sorting the table for a binary search would also expose duplicates, but it would order the rows by number and break up the groups by meaning. The linear search is cheap enough for a table this small, and it probably runs only once or so per request.

Some comments have to follow. The file's opening comment should describe the refusals and the rule of one row per code. The comment on the search should no longer suggest that the order decides anything, since with unique codes every order gives the same answer. The new groups are set off by blank lines, so that their comments are not read as covering the rows that come after them.

A test should pin each of the fifteen errors to its status, with particular care for SNMPERR_BAD_NAME, whose target is the least obvious. It should also keep a check that a number outside the library's range still gives statusOperationFailed, and spot checks on a few existing rows such as SNMPERR_BAD_ADDRESS and SNMPERR_PROTOCOL. The uniqueness rule needs no run-time test, because a violation stops the build. Any place that compares against statusOperationFailed to recognise one of these refusals would notice the difference, so that still has to be checked in the engine's callers.

@@ -2,8 +2,10 @@
  * Translates net-snmp library error codes into the module's engine statuses by scanning one
  * constant table of pairs. Several library codes share a status. Bad local port, no socket, and
  * send or receive errors all become statusTransportFailed, and the local USM errors land on the
- * same statuses as the matching v3 report errors. A code the table lacks gives
- * statusOperationFailed.
+ * same statuses as the matching v3 report errors. Requests the library refuses on its own side
+ * are told apart as well: an object identifier it cannot take becomes statusInvalidOid, and a PDU
+ * or variable it rejects becomes statusInvalidPdu. A code the table lacks gives
+ * statusOperationFailed. No code may have two rows, which is checked when this file is compiled.
  */
 #include "snmp/status_table.h"
 
@@ -28,6 +30,14 @@
     {SNMPERR_TIMEOUT, statusTimeout},
     {SNMPERR_ABORT, statusSessionClosing},
     {SNMPERR_BAD_ADDRESS, statusInvalidAddress},
+
+    // An object identifier the library refuses: too long, a sub-identifier that is out of range or
+    // malformed, or an identifier it does not know.
+    {SNMPERR_LONG_OID, statusInvalidOid},
+    {SNMPERR_MAX_SUBID, statusInvalidOid},
+    {SNMPERR_BAD_SUBID, statusInvalidOid},
+    {SNMPERR_UNKNOWN_OBJID, statusInvalidOid},
+
     {SNMPERR_BAD_LOCPORT, statusTransportFailed},
     {SNMPERR_NO_SOCKET, statusTransportFailed},
     {SNMPERR_BAD_SENDTO, statusTransportFailed},
@@ -38,6 +48,22 @@
     {SNMPERR_BAD_PARSE, statusInvalidPdu},
     {SNMPERR_ASN_PARSE_ERR, statusMpParseError},
     {SNMPERR_PROTOCOL, statusInvalidPdu},
+
+    // A PDU the library refuses: missing, empty, of an unknown type, of a type that the protocol
+    // version does not have, or with GETBULK counts it does not take.
+    {SNMPERR_NULL_PDU, statusInvalidPdu},
+    {SNMPERR_NO_VARS, statusInvalidPdu},
+    {SNMPERR_UNKNOWN_PDU, statusInvalidPdu},
+    {SNMPERR_V2_IN_V1, statusInvalidPdu},
+    {SNMPERR_V1_IN_V2, statusInvalidPdu},
+    {SNMPERR_BAD_REPEATERS, statusInvalidPdu},
+    {SNMPERR_BAD_REPETITIONS, statusInvalidPdu},
+    // A variable whose type or value it refuses. BAD_NAME is a bad value name, not a bad OID.
+    {SNMPERR_VAR_TYPE, statusInvalidPdu},
+    {SNMPERR_VALUE, statusInvalidPdu},
+    {SNMPERR_RANGE, statusInvalidPdu},
+    {SNMPERR_BAD_NAME, statusInvalidPdu},
+
     {SNMPERR_UNKNOWN_SEC_MODEL, statusMpUnsupportedSecurityModel},
     {SNMPERR_INVALID_MSG, statusMpInvalidMessage},
     {SNMPERR_BAD_VERSION, statusMpUnknownPduHandlers},
@@ -63,10 +89,23 @@
     {SNMPERR_KT_NOT_AVAILABLE, statusUsmAuthenticationError},
 };
 
+// True when no library error has two rows. StatusFromNetSnmpError returns the first match, so a
+// second row for the same code would never be read.
+constexpr bool EachErrorHasOneRow() {
+    for (const Row& a : kTable)
+        for (const Row& b : kTable)
+            if (&a != &b && a.snmpErr == b.snmpErr)
+                return false;
+    return true;
+}
+
+static_assert(EachErrorHasOneRow(), "kTable lists a net-snmp error more than once");
+
 }  // namespace
 
-// Linear search in table order that returns the first match. For example, SNMPERR_NO_SOCKET gives
-// statusTransportFailed (-22) and SNMPERR_SUCCESS gives statusSuccess (0).
+// Linear search for the one row of the code; the order of the rows does not affect the result. For
+// example, SNMPERR_NO_SOCKET gives statusTransportFailed (-22), SNMPERR_LONG_OID gives
+// statusInvalidOid (-17) and SNMPERR_SUCCESS gives statusSuccess (0).
 int StatusFromNetSnmpError(int snmpErr) {
     for (const Row& r : kTable)
         if (r.snmpErr == snmpErr)
